The SOCKS4 test proxy tears down a tunnel as soon as either side stops sending. A client that sends its request, closes its write side and then waits for the answer gets no answer through the proxy, although the same exchange works over a direct connection. The proxy should pass the end of one side on to the other and keep carrying the remaining direction until that side has ended too. A failed read or write, or a reset connection, should still end the tunnel. A tunnel may therefore stay open after one side has ended.

The relay loop treats the end of one direction as the end of the tunnel. When `read` gives 0 for one socket, the condition `got <= 0` makes `relay` return, and the file comment says that the connection's thread then closes the descriptors. But a result of 0 on a TCP socket only means that the peer has finished sending. The peer may still be reading, and the other side may not have started its answer yet.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and a target that answers "pong" once it sees the end of the input. Today the first `read` on the client gives 4 and the bytes go to the target. The next `read` gives 0 and `relay` returns, so the 4 bytes of "pong" are never carried. With the new loop, the 0 leads to `shutdown` of the target's write side, which is the end that the target is waiting for. `sending` drops from 2 to 1, and "pong" is then read from the target and written to the client. When the target closes, its `read` gives 0, `sending` reaches 0 and the loop finishes.

The result of `read` therefore needs three separate cases. A positive count is written to the other socket as before, and a failed write still ends the relay. A negative result means that the connection is broken, so returning at once remains right. Only 0 changes its meaning: it ends one direction, and the relay has to tell the other side about it. Without that `shutdown`, a target that waits for the end of the input would wait forever, because the proxy would hold its write side open.

A side that has ended must not be polled for `POLLIN` any longer. `poll` reports a socket at end of file as readable every time, so the loop would spin and would count the same end twice. One option is to set the `fd` of that entry to -1, which makes `poll` skip it. I prefer to set `events` to 0, because `poll` still reports `POLLHUP` and `POLLERR` for such an entry. The relay can then notice that a client which has already finished sending has also reset its connection, even while the target is idle. It also keeps `ends[1 - i].fd` usable as the socket to write to.

That gives `revents` a second meaning for an ended side, so the loop checks `events == 0` before it reads. On Linux, a TCP socket that has only received the peer's end does not report `POLLHUP` while its own write side is open. The relay shuts that write side down only when the other side ends, and at that point `sending` is 0 and `poll` is not called again. A hang-up or error on an ended side therefore means a reset or a local `shutdown` of the socket, and returning loses nothing that could still be delivered.

Stopping the server needs a look as well, because a tunnel can now outlive the end of one side. The file comment says that the destructor shuts the descriptors down. A full shutdown makes a side that is still being read return its remaining bytes or 0, and it makes an ended side report `POLLHUP`, so either way the thread leaves the loop. The alternative of one thread per direction would also keep the directions apart, but it would need a second thread to start and join for each connection, which is more than this problem asks for.

One difference is visible to tests. When the target closes, the client still sees the end of the stream, but the proxy keeps its connection until the client ends too or something fails. A client that reads to the end and then closes should see no change. One that sits idle holds its thread until the server is destroyed, which is acceptable for a test helper.

A test should send a request through the proxy, shut down the client's write side, and have the target answer only after it has read to the end; the client must then receive the whole answer followed by the end of the stream. The mirrored case is worth pinning down too: the target shuts down its write side first and must still receive what the client sends afterwards. A third test should destroy the server while one side has ended and the other is idle, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Accepts SOCKS4 and SOCKS4a connections and tunnels them to loopback targets, with one thread for
  * each connection. The shared accept loop calls acceptReady(), which starts serve(); that parses
- * the request, lets answer() record it and connect, and then relays bytes until one side ends. The
- * descriptors are shared with the destructor under m_mutex: it only shuts them down, and the
- * connection's thread closes them.
+ * the request, lets answer() record it and connect, and then relays bytes until both sides have
+ * ended or the tunnel breaks; the end of one side is passed on to the other. The descriptors are
+ * shared with the destructor under m_mutex: it only shuts them down, and the connection's thread
+ * closes them.
  */
 #include "tests/support/socks4_server.h"
 
@@ -76,21 +77,37 @@
     writeAll(fd, answer.data(), answer.size());
 }
 
-// Carries bytes both ways until either side ends.
+// Carries bytes both ways until both sides have ended. The end of one side is passed on to the
+// other, which may still have bytes to send. A failed read or write ends both directions at once.
 void relay(int client, int target)
 {
     std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {target, POLLIN, 0}}};
+    std::size_t sending = ends.size(); // the sides whose end has not been read yet
     char buffer[16 * 1024];
-    for (;;) {
+    while (sending > 0) {
         if (poll(ends.data(), ends.size(), -1) <= 0)
             return;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             // Hang-ups and errors also set revents, so they reach the read below, which then
-            // reports the end.
+            // reports the end or the failure.
             if (ends[i].revents == 0)
                 continue;
+            // A side that has ended is only polled for hang-ups and errors. One of these means that
+            // it no longer takes bytes either, so nothing is left to carry.
+            if (ends[i].events == 0)
+                return;
             const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-            if (got <= 0 || !writeAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got)))
+            if (got < 0)
+                return;
+            if (got == 0) {
+                // Only this direction is over: the other side learns of it and may still answer.
+                // Without POLLIN, poll() does not report the same end again and again.
+                shutdown(ends[1 - i].fd, SHUT_WR);
+                ends[i].events = 0;
+                --sending;
+                continue;
+            }
+            if (!writeAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got)))
                 return;
         }
     }
